Moving the skill editor's timeline backwards inside a camera shake event should show the shake as it looks at that time. Today the shake is only handed a negative time step, so a shake that has already finished, or moved on to a later cycle, cannot be previewed reliably in reverse.

OnUpdateEvent computes dt as the difference between timeSinceTrigger and m_lastTime and passes it to Shake::UpdateFrame whatever its sign. The existing comment accepts that dt is negative when the preview runs backwards. Shake is a component for running forwards, though: it counts whole cycles as time accumulates and puts the transform back when the run ends. A negative step can lower its time, but probably does not bring back a cycle already counted or a run already over. Since the sequence can be scrubbed to any time, this is an ordinary thing to do in the editor.

The approach I choose is to replay. When dt is negative, I restart the shake and advance it once by timeSinceTrigger, which is the full time since the trigger. Teaching Shake to count cycles backwards is the alternative, but that would put an editor concern into a component that serves other purposes. Shake counts all the whole cycles in its time, so one large step should land in the right cycle. A step of zero or more still goes straight to UpdateFrame(dt), so forward playback stays as it is.

Restart on a disabled Shake takes the camera's present local pose as its start. If an onShakeStopCb is set, Shake calls it instead of restoring the pose, so that present pose may be a shaken one. I therefore write m_cameraPosition and m_cameraAngles back to the camera before restarting. If the time scrubbed to is still past the end of the shake, the replay simply ends again within that single step. If the Shake is gone, there is nothing to do, as now.

Take one cycle of 0.2 seconds, with the timeline at 0.25 and then scrubbed to 0.1. The present code calls UpdateFrame(-0.15) on a run that is already over. The new code restarts the shake and calls UpdateFrame(0.1), which is halfway through the cycle. Going from 0.05 to 0.1 passes 0.05 in both versions. A test should compare the camera pose after scrubbing back to 0.1 with the pose after stepping directly to 0.1, within a float tolerance, and do so both from within the run and from past its end.

@@ -1,7 +1,8 @@
 /*
  * Previews a camera shake through a Shake component on the sequence's camera. OnTrigger configures
  * and restarts the component and remembers the camera's local pose, OnUpdateEvent advances it with
- * the timeline, and both end callbacks go through RestoreCamera.
+ * the timeline and replays it from the trigger when the timeline moves backwards, and both end
+ * callbacks go through RestoreCamera.
  */
 #include "skills/FEventCamera.h"
 
@@ -66,8 +67,21 @@
 void FCameraShakeEvent::OnUpdateEvent(float timeSinceTrigger) {
     const float dt = timeSinceTrigger - m_lastTime;
     m_lastTime = timeSinceTrigger;
+    Shake* shake = m_shake.get();
+    if (shake == nullptr) return;
     // Driven by timeline time, so dt is negative when the preview runs backwards.
-    if (Shake* shake = m_shake.get()) shake->UpdateFrame(dt);
+    if (dt >= 0.0f) {
+        shake->UpdateFrame(dt);
+        return;
+    }
+    // A shake only runs forwards, so going back replays it from the trigger up to the new time. The
+    // pose goes first, because restarting a finished shake takes the camera's present pose as its start.
+    if (engine::Transform* camera = CameraTrans()) {
+        camera->set_localPosition(m_cameraPosition);
+        camera->set_localEulerAngles(m_cameraAngles);
+    }
+    shake->Restart();
+    shake->UpdateFrame(timeSinceTrigger);
 }
 
 void FCameraShakeEvent::RestoreCamera() {
